When a check in the snapshot tests fails, the output often does not say enough to act on. A missing picture is reported without the names that were rendered. A layout problem with unexpected wording shows only that a condition was false, and a wrong number of problems for the wrapping label hides what was found. The comparison of name positions does not say which Dub row is off, and too few Dub rows would lead to an invalid access instead of a failure. Make these failures explain themselves, without loosening any check.

These tests exist so that a layout fault is found from text, without comparing pictures, so the failure output is their real product. Several checks hold the useful information in a local variable and do not print it. Whoever reads a failure then has to run the test again in a debugger, or add a temporary print, to learn what the variable held.

The check for expected pictures compares names.count (page + theme) with 1u and prints only the expected name. Suppose the picture expected as "about-dark" is rendered as "info-dark". Today the failure shows a count of 0 against 1 and the text "about-dark", and nothing points to "info-dark". If renderAll returned nothing, the loop would produce twelve separate failures for that theme, none of which says that the list was empty. I collect the missing names first and make one EXPECT_TRUE for the theme, which prints the missing names, then the number of rendered names and the names themselves. In the example, "about-dark" stands in the first list and "info-dark" in the second.

The condition itself is no weaker. names is a std::set, so count can only be 0 or 1, and testing for 0 selects exactly the names that failed the old comparison. What changes is the number of failures: one per theme instead of one per missing name. I prefer this to appending the rendered names to the existing message, because that would repeat the same list for every missing picture.

The checks on the wording of a layout problem have the same weakness. EXPECT_TRUE on contains prints the expression and false, but not the string that was searched. The ASSERT_EQ on problems.size() prints the list, yet only when the count differs from 2. Take two problems that arrive in the opposite order: the size check passes, both wording checks fail, and today's output does not show that the two lines merely changed places. A reworded problem looks just the same.

I therefore move the wording check into a small function, problemSays, that returns a testing::AssertionResult. It uses the same contains call, so it accepts exactly the strings accepted now. On failure it gives the index, the expected words and the whole list. For the swapped order it says that problem 0 does not say "wider than its label", and the list below shows that text as the second line. Streaming the list after each EXPECT_TRUE would also work, but it would repeat the same expression three times and still leave the index to be read out of the macro text. The size check on more also gets the list, because an unexpected second problem, for example one for the hidden component, is otherwise reported only as 2 against 1.

The Dub lane test has a different gap. It calls setClipRowCount (15) and then loops over fifteen indexes. ActivityPage::extraRow uses its index without checking it, so if fewer rows existed, the loop would read past the end of a vector and the test might crash without naming a cause. An ASSERT_GE on extraRowCount() directly after the call turns that into an ordinary failure, for example 8 against 15. It has to be an ASSERT, because continuing would still reach the invalid access. I use at least 15 and not exactly 15, since the loop needs no more than that and the page may well keep spare rows.

In the same loop, the width check already streams lane.getText(), but the comparison of the two getX() values streams nothing. A failure there gives two x positions, and any of the fifteen rows could be the one at fault. I add the index and the lane text. The index matters when the text itself is wrong, because the text alone would then point to the wrong row. For i equal to 8 the message reads "extraRow (8), DUB 10".

No new test case is needed, since the expected results stay as they are and only the reporting grows. The one added condition, the row count, already has to hold for the present loop to be valid: index 14 is only in range when at least fifteen extra rows exist. The new messages can be confirmed by temporarily changing an expected name or phrase and reading the output.

@@ -14,6 +14,16 @@
 namespace
 {
 using SnapshotTest = ThemedTest;
+
+// Whether the problem at this index says what is expected of it; a failure shows the whole list,
+// so that a reworded problem and a changed order can be told apart.
+testing::AssertionResult problemSays (const juce::StringArray& problems, int index, const char* expected)
+{
+    if (problems[index].contains (expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "problem " << index << " does not say \"" << expected << "\"; found:\n"
+                                       << problems.joinIntoString ("\n");
+}
 
 TEST_F (SnapshotTest, EveryPageAndWindowFitsInBothThemes)
 {
@@ -33,9 +43,19 @@
                                                   << shot.problems.joinIntoString ("\n");
         }
         const juce::String theme = light ? "-light" : "-dark";
+        juce::StringArray missing;
         for (const char* page : { "overview", "align", "edit", "plug-ins", "default-plug-ins", "updates", "troubleshooting", "about",
                                   "align-16-dubs-full", "troubleshooting-expanded-full", "about-window", "diagnostics-window" })
-            EXPECT_EQ (names.count (page + theme), 1u) << page << theme;
+            if (names.count (page + theme) == 0)
+                missing.add (page + theme);
+        juce::StringArray rendered;
+        for (const auto& name : names)
+            rendered.add (name);
+        // One failure for the whole theme, with the names that were rendered: the new name of a
+        // renamed picture can then be read beside the one expected here.
+        EXPECT_TRUE (missing.isEmpty()) << "not rendered:\n"
+                                        << missing.joinIntoString ("\n") << "\nrendered (" << rendered.size() << "):\n"
+                                        << rendered.joinIntoString ("\n");
     }
 }
 
@@ -60,8 +80,8 @@
     // pixels, and the last component reaches x 120 and y 50 in a parent of 100 by 40; the label
     // between them fits.
     ASSERT_EQ (problems.size(), 2) << problems.joinIntoString ("\n");
-    EXPECT_TRUE (problems[0].contains ("wider than its label"));
-    EXPECT_TRUE (problems[1].contains ("outside its parent"));
+    EXPECT_TRUE (problemSays (problems, 0, "wider than its label"));
+    EXPECT_TRUE (problemSays (problems, 1, "outside its parent"));
 
     // A wrapping label too short for its lines, and a hidden misfit that does not count.
     juce::Label wrapped ({}, "one two three four five six seven eight nine ten eleven twelve");
@@ -77,8 +97,8 @@
     hidden.setBounds (500, 500, 10, 10);
     holder.addChildComponent (hidden);
     const auto more = vexmora::snapshots::findLayoutProblems (holder);
-    ASSERT_EQ (more.size(), 1);
-    EXPECT_TRUE (more[0].contains ("taller than its label"));
+    ASSERT_EQ (more.size(), 1) << more.joinIntoString ("\n");
+    EXPECT_TRUE (problemSays (more, 0, "taller than its label"));
 }
 
 TEST_F (SnapshotTest, TwoDigitDubLanesShowWhole)
@@ -88,6 +108,8 @@
     // Fifteen extra rows follow the Guide row and the first Dub row, so extraRow (0) is DUB 2,
     // extraRow (8) the first with two digits and extraRow (14) DUB 16.
     view.alignPage.setClipRowCount (15);
+    // extraRow does not check its index, so with too few rows the test has to stop here.
+    ASSERT_GE (view.alignPage.extraRowCount(), 15) << "too few Dub rows to check the lanes up to DUB 16";
     view.showPage (vexmora::ui::RuntimePage::align);
     for (int i = 0; i < 15; ++i)
     {
@@ -96,7 +118,8 @@
         EXPECT_LE (vexmora::ui::textWidth (lane.getFont(), lane.getText()), (float) (lane.getWidth() - lane.getBorderSize().getLeftAndRight()))
             << lane.getText();
         // Every row's name starts at the same x.
-        EXPECT_EQ (view.alignPage.extraRow (i).nameLabel().getX(), view.alignPage.firstRow().nameLabel().getX());
+        EXPECT_EQ (view.alignPage.extraRow (i).nameLabel().getX(), view.alignPage.firstRow().nameLabel().getX())
+            << "extraRow (" << i << "), " << lane.getText();
     }
 }
 } // namespace
